The demo installation's menu test signs on the administrator, then the clerk, and stops there. It never changes anybody's grants and never signs a user on a second time. A menu that kept a revoked role's items, ignored a right granted to the user himself, or doubled its entries on a repeated sign-on would pass. Please cover these cases on the same window: the clerk losing his role, the clerk receiving an item's right directly, with and without the role, and repeated sign-ons in both directions. The existing checks must stay as strict as they are.

The test MenusFollowTheUsersRights signs on admin, looks up a few captions in the "mmOperations" menu, then signs on oper in the same window and looks again. That is one pass through two fixed sets of grants, exactly as the installer writes them. Nothing in the test changes a grant, and neither user comes back after the other one.

The comment above the clerk's checks says that he holds the payments and the background right through his role only. The checks that follow it do not prove the word "only". They would give the same answers if the clerk had those rights granted to his own login. The direct way to tell the two apart is to take the role away and see what remains.

The rights services of the program describe two sources for a right, a grant to the user in URIGHT and a grant to one of his roles, and they say that every check is made at the moment it is asked. So both a lost role and a new direct grant should show at the next sign-on without building a new window. I can rely on that in the new cases without assuming anything about how the menus are built internally.

The second gap concerns the rebuild. The existing comment says that the missing control item shows that old entries are removed. That is true for an item the next user may not see. For an item both users may see, such as "Платежные документы", the lookup returns the first entry with that caption, so a stale copy standing next to a fresh one would go unnoticed. Comparing whole lists closes this, because a second copy changes the list.

For that comparison I need the captions of the generated entries alone. The menu builder marks fixed items with tag 0, separators with -1 and generated entries with a positive id, and MenuTag reads the mark. A helper that collects the captions of entries whose tag is above 0 leaves out the window's own commands. It also allows a strong check for a clerk without any right: his list must be empty, whatever fixed commands share the menu.

Take the sequence admin, oper, admin as an example. The present test ends after oper, so whatever a third sign-on produces is never looked at. In the new case the administrator's list is kept from the first sign-on and compared after the last, and the user tool bar must again read "Ввод", "Документы". If the bar had gained a second pair of buttons, the comparison would fail, with four captions against two. The clerk is also signed on twice in a row, because a rebuild for the same user is the simplest way to double an entry.

The second example is the clerk without his role. As installed, oper finds "Платежные документы" and the background right answers true. Once his USERROLE rows are deleted, the background right must answer false even before he signs on again, because the fixture's function looks it up at each call. After the next sign-on his list of generated items and the user tool bar must both be empty.

From that state I can test a direct grant on its own. Granting the clerk the right of the payments item must bring the item back with its F2 key, while the background right stays false. That separates the two sources of rights: no role is left that could supply the payments. It also shows that a grant for one item does not bring the background right with it.

The other direct grant is made while the role is still in place. The clerk receives the right of "Документы на контроле", which he lacks as installed. The item must then appear, and everything he had before must still be there. I do not require the list to grow by exactly one entry, since other items may share that right, and a test that assumed otherwise would depend on the demo's contents.

To grant the right of an item I need its ID_SRIGHT. Writing a right code into the test would tie it to the demo's numbering. The generated action already carries its ID_NMENU as the tag, so the tag taken from the menu leads to the row, and the insert reads the right from there. Selecting the login from USERS in the same statement also avoids an untyped bind in a select list, which is one thing less to differ between SQLite and PostgreSQL. The new key is the highest ID_URIGHT plus one, so it cannot collide with what the installer wrote.

The actions themselves must not be kept across a sign-on, because the rebuild deletes them. The tests therefore keep the integer tag and look the action up again afterwards. The grant helpers commit their change, so the session has no open transaction when the window is rebuilt or when the fixture closes it. The query object goes out of scope before the commit, so no statement is still alive at that point.

I considered adding these steps to the end of MenusFollowTheUsersRights. That would make one long test in which a failure early on hides the rest, and the changed grants would affect every check after them. Separate tests on the same fixture cost another installation each, but each starts from the demo's own grants. The fixture's temporary folder and database already isolate them.

The fixed tool bar stays out of the repeated comparisons. Its exact captions are already checked for the administrator, and the question here is about entries generated from the menu tables for a user. I also leave out the state of the background command after the role is gone. The right itself is the precise thing to assert, and how the command reflects its loss probably depends on more than that right.

The captions of the payments and control items are now needed in several tests, so they get one shared definition, and the existing checks use it with the same text. The existing clerk section gains one check, that the background right answers true while he has his role. Without it, the false answer after the role is removed would have no installed state to compare with. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window over a demo installation: its menus come from the menu tables through the
-// server package and follow the rights of the user, his roles included.
+// server package and follow the rights of the user, his roles included, as they stand at each
+// sign-on.
 #include "menufixture.h"
 
 #include "admin/admin.h"
@@ -25,6 +26,11 @@
 #include <QToolButton>
 
 namespace {
+
+// Two items of the demo's main menu: the clerk's role grants the right of the first one, and
+// nothing grants him the right of the second.
+const QString PaymentsCaption = QStringLiteral("Платежные документы");
+const QString ControlCaption = QStringLiteral("Документы на контроле");
 
 // Reads the caption from the widget the bar made for each action, so it shows what the button
 // displays, not what the action is called. An action whose widget is not a QToolButton, such as a
@@ -60,7 +66,8 @@
 }
 
 // Runs the real installer into a temporary folder, opens the session on the database it reports
-// and builds the window over it. A test then switches users with loginAs on that one window.
+// and builds the window over it. A test then switches users with loginAs on that one window, and
+// may change their grants in between with takeRolesFrom and grantItemRight.
 class DemoInstallation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +133,52 @@
         return nullptr;
     }
 
+    // The captions of the generated entries of "mmOperations", in menu order. The window's own
+    // commands carry the tag 0 and separators -1, so both are left out.
+    QStringList userCaptions() {
+        QStringList captions;
+        for (QAction *a : operations()->actions())
+            if (MenuTag(a) > 0)
+                captions << a->text();
+        return captions;
+    }
+
+    QString table(const char *name) {
+        return DM->OSMain.schema() + QLatin1Char('.') + QLatin1String(name);
+    }
+    // Runs one statement and commits it. The query ends before the commit, and no transaction is
+    // left open for the rebuild of the menus or for TearDown.
+    void changeGrants(const QString &sql, const QVariantMap &binds) {
+        {
+            db::Query q(DM->OSMain, sql);
+            for (auto it = binds.begin(); it != binds.end(); ++it)
+                q.bind(it.key(), it.value());
+            q.execute();
+        }
+        DM->OSMain.commit();
+    }
+    // The menus show the change at the next loginAs.
+    void takeRolesFrom(const QString &user) {
+        QVariantMap binds;
+        binds[QStringLiteral("NICK")] = user;
+        changeGrants(
+            QStringLiteral("delete from %1 where USERNICK = :NICK").arg(table("USERROLE")), binds);
+    }
+    // Grants the user himself the right of a menu item, given by its ID_NMENU (the tag of its
+    // action). The right is read from the item's row, so no right code of the demo is needed.
+    void grantItemRight(const QString &user, int itemId) {
+        QVariantMap binds;
+        binds[QStringLiteral("NICK")] = user;
+        binds[QStringLiteral("ID")] = itemId;
+        changeGrants(
+            QStringLiteral("insert into %1 (ID_URIGHT, USERNICK, ID_SRIGHT) "
+                           "select (select coalesce(max(ID_URIGHT), 0) + 1 from %1), "
+                           "u.USERNICK, m.ID_SRIGHT from %2 u, %3 m "
+                           "where u.USERNICK = :NICK and m.ID_NMENU = :ID")
+                .arg(table("URIGHT"), table("USERS"), table("NMENU")),
+            binds);
+    }
+
     QTemporaryDir home;
     testdb::TestDatabase database;
     TDM dm;
@@ -137,10 +190,10 @@
 TEST_F(DemoInstallation, MenusFollowTheUsersRights) {
     loginAs(QStringLiteral("admin"), true);
     EXPECT_TRUE(item("mmSetup")->isVisible());
-    QAction *payments = userItem(QStringLiteral("Платежные документы"));
+    QAction *payments = userItem(PaymentsCaption);
     ASSERT_NE(payments, nullptr);
     EXPECT_EQ(payments->shortcut(), QKeySequence(Qt::Key_F2));
-    EXPECT_NE(userItem(QStringLiteral("Документы на контроле")), nullptr);
+    EXPECT_NE(userItem(ControlCaption), nullptr);
     EXPECT_EQ(item("mmARM")->shortcut(), QKeySequence(QStringLiteral("Ctrl+F5")));
     EXPECT_EQ(buttons(form->Commands->ToolBar), (QStringList{"ZEZ-I", "Протокол"}));
     EXPECT_EQ(buttons(form->Commands->ToolBarUser), (QStringList{"Ввод", "Документы"}));
@@ -154,12 +207,82 @@
     EXPECT_FALSE(item("mmSetup")->isVisible());
     EXPECT_FALSE(item("mmDayOp")->isVisible());
     EXPECT_TRUE(form->actionArm()->isEnabled());
+    EXPECT_TRUE(form->stages().holdsBackgroundRight());
     EXPECT_NE(userItem(QStringLiteral("Ввод документов")), nullptr);
-    EXPECT_NE(userItem(QStringLiteral("Платежные документы")), nullptr);
+    EXPECT_NE(userItem(PaymentsCaption), nullptr);
     // The administrator had this item in the same window, so its absence also shows that the
     // rebuild removes old entries.
-    EXPECT_EQ(userItem(QStringLiteral("Документы на контроле")), nullptr);
+    EXPECT_EQ(userItem(ControlCaption), nullptr);
     EXPECT_EQ(userItem(QStringLiteral("Визирование документов")), nullptr);
 }
 
+// Whole lists are compared, because a lookup by caption would not notice a second copy of an item
+// that both users may see.
+TEST_F(DemoInstallation, RepeatedSignOnsLeaveNoOldEntries) {
+    const QStringList adminButtons{"Ввод", "Документы"};
+    loginAs(QStringLiteral("admin"), true);
+    const QStringList adminItems = userCaptions();
+    ASSERT_TRUE(adminItems.contains(ControlCaption));
+    EXPECT_EQ(buttons(form->Commands->ToolBarUser), adminButtons);
+
+    loginAs(QStringLiteral("oper"), false);
+    const QStringList clerkItems = userCaptions();
+    const QStringList clerkButtons = buttons(form->Commands->ToolBarUser);
+    ASSERT_TRUE(clerkItems.contains(PaymentsCaption));
+    loginAs(QStringLiteral("oper"), false);
+    EXPECT_EQ(userCaptions(), clerkItems);
+    EXPECT_EQ(buttons(form->Commands->ToolBarUser), clerkButtons);
+
+    loginAs(QStringLiteral("admin"), true);
+    EXPECT_EQ(userCaptions(), adminItems);
+    EXPECT_EQ(buttons(form->Commands->ToolBarUser), adminButtons);
+}
+
+TEST_F(DemoInstallation, ItemsOfARoleGoWithTheRole) {
+    const QString clerk = QStringLiteral("oper");
+    loginAs(clerk, false);
+    ASSERT_NE(userItem(PaymentsCaption), nullptr);
+    // Only the number is kept: the action itself dies with the next rebuild.
+    const int paymentsId = MenuTag(userItem(PaymentsCaption));
+
+    takeRolesFrom(clerk);
+    // The right is read at each call, so it is gone before the next sign-on.
+    EXPECT_FALSE(form->stages().holdsBackgroundRight());
+    loginAs(clerk, false);
+    EXPECT_EQ(userCaptions(), QStringList());
+    EXPECT_EQ(buttons(form->Commands->ToolBarUser), QStringList());
+
+    // With no role left, the item can come back only through the user's own grant, and the
+    // background right does not come with it.
+    grantItemRight(clerk, paymentsId);
+    loginAs(clerk, false);
+    QAction *payments = userItem(PaymentsCaption);
+    ASSERT_NE(payments, nullptr);
+    EXPECT_EQ(MenuTag(payments), paymentsId);
+    EXPECT_EQ(payments->shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_FALSE(form->stages().holdsBackgroundRight());
+}
+
+TEST_F(DemoInstallation, OwnGrantAddsToTheRole) {
+    const QString clerk = QStringLiteral("oper");
+    // The clerk has no control item to take the number from, the administrator has.
+    loginAs(QStringLiteral("admin"), true);
+    ASSERT_NE(userItem(ControlCaption), nullptr);
+    const int controlId = MenuTag(userItem(ControlCaption));
+
+    loginAs(clerk, false);
+    ASSERT_EQ(userItem(ControlCaption), nullptr);
+    const QStringList roleItems = userCaptions();
+
+    grantItemRight(clerk, controlId);
+    loginAs(clerk, false);
+    ASSERT_NE(userItem(ControlCaption), nullptr);
+    EXPECT_EQ(MenuTag(userItem(ControlCaption)), controlId);
+    // Other items may share the granted right, so the list is not required to grow by one only.
+    const QStringList allItems = userCaptions();
+    for (const QString &caption : roleItems)
+        EXPECT_TRUE(allItems.contains(caption)) << qPrintable(caption);
+    EXPECT_TRUE(form->stages().holdsBackgroundRight());
+}
+
 } // namespace
